The root-only tests for saving reach each target file by its own name. Saving through a symbolic link is meant to follow the link and leave it in place, but nothing here checks that where rights or space are the issue. Please cover links to another user's file, to a file the caller may not write, and across folders where only one side is writable. Also cover a link from elsewhere to a file on a full or read-only disk. A save that replaced the link, or judged rights by the link's folder, would otherwise go unnoticed.

The header of TAtomicFileWriter promises that a symbolic link is followed and stays, and that an existing file keeps its mode and, when root saves it, its owner and group. PlatformFileReplace.h adds that the temporary is made in the target's folder, with links followed. The root tests are the natural place to check what those two promises mean together, because only root can set up another user's file, a closed folder or a small mount.

At present these tests do not combine the two. The folder test ends by reading `open.txt` under its own name, and `Target()` in the full-disk fixture returns the path of `cache.txt` on the disk itself. No check here looks at a link, so a save that mishandles one while rights or space are short passes this suite.

There are two distinct mistakes I want to catch. The first is renaming the new content over the link, which turns the link into a regular file and leaves the real file with its old text. The second is following the link for the content but consulting the link's own folder for rights or for the temporary. The second mistake is harder to see, because it shows only when the two folders differ in rights or lie on different file systems.

To see the first mistake, a test has to look at the link itself, and `Stat` cannot do that because `::stat` follows links. I therefore add `LinkTarget`, which returns what the link holds. It uses the `read_symlink` overload that takes an error code, so a path that is no longer a link gives an empty string. The comparison then fails with a readable message instead of an exception. `<filesystem>` is already included, and I add `<system_error>` for `std::error_code`.

The first case is root saving through `link.txt`, which points to `theirs.txt`, owned by nobody with rights 0640. Suppose a save replaced the link. Reading through `link.txt` would still give `new` and a line end, so a check on the content alone could be satisfied. With the new checks, `LinkTarget` gives an empty string where `theirs.txt` is expected, and `theirs.txt` itself still reads `old`. A correct save gives `theirs.txt` for the link, and the real file reads `new\r\n`.

That same test also checks the owner, the group and the mode of the real file. A regular file with these rights has `st_mode` 0100640, and masking it with 07777 leaves 0640. Root owns the link, so a save that copied the identity from the link and not from the file would show up as the wrong user id. The folder listing must hold exactly the two names, which also rules out a leftover temporary.

The second case is a caller without rights. The file `root.txt` has mode 0644, and nobody saves through a link to it. The folder is open to everyone, so replacing the link would be technically possible for that user, and it must still be refused. I expect a create error that gives "Permission denied", an unchanged file and an unchanged link.

The third and fourth cases form a pair, and I think neither is enough alone. In one, the link lies in an open folder and points to a file with mode 0666 inside a folder with mode 0755. The file is writable, but no temporary can be made beside it, so the save has to fail. An implementation that looked at the link's folder would find room for its temporary there and get further than it should.

In the other, the link lies in the closed folder and points to `../mine.txt`, which nobody owns in the open folder. This save must succeed, although the caller cannot create anything beside the link. Without this case, an implementation could pass the refusals simply by demanding write access to both folders, which would deny a user a legitimate save. The relative target also shows that the link is resolved from the folder it is in.

The refusals share `LinkSaveAsNobody`, which returns 0 for the expected refusal, 1 when the save does not throw, and 2 for a create error with another reason. The save happens in a child process, so an exit code is the simplest way to bring the outcome back, and the distinct values tell a missing error from a wrong one. The successful save calls `RunAsNobody` directly, because a return of 1 as the good result would read badly.

For the disk cases the link goes into a separate `TempDir`, so it lies on a different mount from `cache.txt`. Saving `Big` through it must raise the write error with "No space left on device". If the temporary were made beside the link, the bytes would probably fit there, and the rename across file systems would then fail for a different reason. The check on the reason tells these two failures apart. After the disk is made read-only, the same link must give the create error with "Read-only file system", even though the folder of the link can still be written.

Both disk tests need the checks that `ExpectNoSpaceReported` already makes on the old content and on the directory entries. Its first check quotes `Target()`, however, so the function cannot serve a save made under another name. I move the two later checks into `ExpectTargetUntouched` and call it from `ExpectNoSpaceReported`, so its current callers still get the same three checks. Copying the expected entries into each new test would be the alternative, but then the list with `.filler` would have to be kept right in several places.

In the link tests I check only the reason in the message, and I do not compare the full text. The writer probably quotes the name it was given, but the headers do not say whether that is the link or the resolved path. Pinning it here would turn an assumption into a requirement. The exact wording for a directly named file is still pinned, for example in the read-only test, which compares the whole message.

I considered making the fixtures parameterized, so that each existing test would run once by name and once through a link. That would change the names of the existing tests, and it would not express the pair of folders at all, because the interesting part there is that the link and the file have different surroundings. Separate tests state each arrangement plainly. The opening comment gains a mention of links so that it still describes what is covered, and everything stays behind the same root requirement, because the new tests use the existing fixtures.

@@ -1,5 +1,6 @@
 // Saving where rights and space run out: other users' files, a user without
-// rights, a full disk and a read-only file system. These need root to make
+// rights, a full disk and a read-only file system, with the file named directly
+// or through a symbolic link. These need root to make
 // their own users' files and mounts (see Privileged.h for when they skip).
 #include "Privileged.h"
 #include "RtlException.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace testing_support;
@@ -26,6 +28,12 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st;
+}
+
+// Where the symbolic link at `path` points; empty when the path holds no link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
 }
 
 bool Contains(const String& text, StringView part) {
@@ -147,6 +155,76 @@
     EXPECT_EQ("old", ReadFileBytes(Dir.File("open.txt")));
 }
 
+// --- through a symbolic link ------------------------------------------------------
+
+// Saves to `link` as nobody. The result is 0 when the save is refused for lack of rights, 1 when
+// it does not throw, and 2 for a create error with another reason.
+int LinkSaveAsNobody(const String& link) {
+    return RunAsNobody([&] {
+        try {
+            SaveLine(link, u"nobody's");
+            return 1;
+        } catch (const EFCreateError& e) {
+            return Contains(e.Message(), u"Permission denied") ? 0 : 2;
+        }
+    });
+}
+
+TEST_F(AtomicFileAsRoot, ALinkToAnotherUsersFileStaysAndTheFileKeepsItsOwner) {
+    WriteFileBytes(Dir.File("theirs.txt"), "old");
+    ASSERT_EQ(0, ::chown(Dir.File("theirs.txt").c_str(), NobodyUid(), NobodyGid()));
+    ::chmod(Dir.File("theirs.txt").c_str(), 0640);
+    // The link itself belongs to root, so an owner taken from it would show below.
+    ASSERT_EQ(0, ::symlink("theirs.txt", Dir.File("link.txt").c_str()));
+    SaveLine(Dir.FileW("link.txt"), u"new");
+    EXPECT_EQ("theirs.txt", LinkTarget(Dir.File("link.txt")));
+    const struct stat st = Stat(Dir.File("theirs.txt"));
+    EXPECT_EQ(NobodyUid(), st.st_uid);
+    EXPECT_EQ(NobodyGid(), st.st_gid);
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ("new\r\n", ReadFileBytes(Dir.File("theirs.txt")));
+    EXPECT_EQ((std::vector<std::string>{"link.txt", "theirs.txt"}), Entries(Dir.Path()));
+}
+
+TEST_F(AtomicFileAsRoot, ALinkToAFileTheCallerMayNotWriteIsRefused) {
+    WriteFileBytes(Dir.File("root.txt"), "root's");
+    ::chmod(Dir.File("root.txt").c_str(), 0644);
+    ASSERT_EQ(0, ::symlink("root.txt", Dir.File("link.txt").c_str()));
+    EXPECT_EQ(0, LinkSaveAsNobody(Dir.FileW("link.txt")));
+    EXPECT_EQ("root.txt", LinkTarget(Dir.File("link.txt")));
+    EXPECT_EQ("root's", ReadFileBytes(Dir.File("root.txt")));
+    EXPECT_EQ((std::vector<std::string>{"link.txt", "root.txt"}), Entries(Dir.Path()));
+}
+
+// The next two tests differ in which side is closed: the folder of the real file decides, and the
+// folder of the link does not matter.
+TEST_F(AtomicFileAsRoot, ALinkInAnOpenFolderToAFileInAClosedOneIsRefused) {
+    ASSERT_EQ(0, ::mkdir(Dir.File("closed").c_str(), 0755));
+    ::chmod(Dir.File("closed").c_str(), 0755);
+    WriteFileBytes(Dir.File("closed/open.txt"), "old");
+    ::chmod(Dir.File("closed/open.txt").c_str(), 0666);
+    ASSERT_EQ(0, ::symlink("closed/open.txt", Dir.File("link.txt").c_str()));
+    EXPECT_EQ(0, LinkSaveAsNobody(Dir.FileW("link.txt")));
+    EXPECT_EQ("closed/open.txt", LinkTarget(Dir.File("link.txt")));
+    EXPECT_EQ("old", ReadFileBytes(Dir.File("closed/open.txt")));
+    EXPECT_EQ(std::vector<std::string>{"open.txt"}, Entries(Dir.File("closed")));
+}
+
+TEST_F(AtomicFileAsRoot, AUserSavesItsOwnFileThroughALinkInAClosedFolder) {
+    ASSERT_EQ(0, ::mkdir(Dir.File("closed").c_str(), 0755));
+    ::chmod(Dir.File("closed").c_str(), 0755);
+    WriteFileBytes(Dir.File("mine.txt"), "old");
+    ASSERT_EQ(0, ::chown(Dir.File("mine.txt").c_str(), NobodyUid(), NobodyGid()));
+    ASSERT_EQ(0, ::symlink("../mine.txt", Dir.File("closed/link.txt").c_str()));
+    EXPECT_EQ(0, RunAsNobody([&] {
+                  SaveLine(Dir.FileW("closed/link.txt"), u"new");
+                  return 0;
+              }));
+    EXPECT_EQ("../mine.txt", LinkTarget(Dir.File("closed/link.txt")));
+    EXPECT_EQ("new\r\n", ReadFileBytes(Dir.File("mine.txt")));
+    EXPECT_EQ(NobodyUid(), Stat(Dir.File("mine.txt")).st_uid);
+}
+
 // --- no space, no writing ---------------------------------------------------------
 
 class AtomicFileOnFullDisk : public ::testing::Test {
@@ -165,6 +243,10 @@
     // The save failed, said what and why, and changed nothing.
     void ExpectNoSpaceReported(const EWriteError& e) {
         EXPECT_EQ(u"Cannot write file \"" + Target() + u"\". No space left on device", e.Message());
+        ExpectTargetUntouched();
+    }
+    // The disk holds what it held before the failed save.
+    void ExpectTargetUntouched() {
         EXPECT_EQ("the good old content", ReadFileBytes(Disk.File("cache.txt")));
         // Only the filler and the target remain, so no temporary outlived the failed save.
         EXPECT_EQ((std::vector<std::string>{".filler", "cache.txt"}), Entries(Disk.Path()));
@@ -213,4 +295,34 @@
     EXPECT_EQ("the good old content", ReadFileBytes(Disk.File("cache.txt")));
 }
 
+// The link lies on another file system with room to spare; the disk of the real file decides.
+TEST_F(AtomicFileOnFullDisk, ALinkFromElsewhereRaisesTheWriteErrorAndStays) {
+    TempDir links;
+    ASSERT_EQ(0, ::symlink(Disk.File("cache.txt").c_str(), links.File("link.txt").c_str()));
+    try {
+        SaveLine(links.FileW("link.txt"), Utf8ToString(Big));
+        ADD_FAILURE() << "no error";
+    } catch (const EWriteError& e) {
+        EXPECT_TRUE(Contains(e.Message(), u"No space left on device")) << e.what();
+    }
+    ExpectTargetUntouched();
+    EXPECT_EQ(Disk.File("cache.txt"), LinkTarget(links.File("link.txt")));
+    EXPECT_EQ(std::vector<std::string>{"link.txt"}, Entries(links.Path()));
+}
+
+TEST_F(AtomicFileOnFullDisk, ALinkToAReadOnlyFileSystemRaisesTheCreateErrorAndStays) {
+    TempDir links;
+    ASSERT_EQ(0, ::symlink(Disk.File("cache.txt").c_str(), links.File("link.txt").c_str()));
+    Disk.MakeReadOnly();
+    try {
+        SaveLine(links.FileW("link.txt"), u"new");
+        ADD_FAILURE() << "no error";
+    } catch (const EFCreateError& e) {
+        EXPECT_TRUE(Contains(e.Message(), u"Read-only file system")) << e.what();
+    }
+    ExpectTargetUntouched();
+    EXPECT_EQ(Disk.File("cache.txt"), LinkTarget(links.File("link.txt")));
+    EXPECT_EQ(std::vector<std::string>{"link.txt"}, Entries(links.Path()));
+}
+
 } // namespace
